When the secrets tests fail, they are hard to trace. The start-up test just says "log", not which message is at fault, and most checks on the broken settings files omit which file was loaded. Failures should identify the message or file, without the start-up test's label quoting the message.

In the start-up test every captured message goes into one string, all, and ExpectAbsent gets the label "log" for the whole of it. A failure therefore says that a secret is somewhere in the log, but not which message carries it or how severe that message is. In the loop over files, only ASSERT_GE streams text. The check for "sdk.json" adds no context, and ExpectAbsent is labelled with the logged message alone, so neither says which of the five inputs was in place.

For the start-up test I search each entry separately and build the label from its index and its LogTypeName. Streaming the message itself would be shorter, but this test runs on the project's own settings, so a failing label would then repeat the value it complains about. The second test can keep e.second as its label, because its key and token are made up. There I use SCOPED_TRACE, since it also covers checks that run inside ExpectAbsent, whereas adding text to each check would repeat it and still need a longer label for the helper. With the trace in place, the text streamed by ASSERT_GE would appear twice, so it goes.

Suppose log.entries holds "AdMediation: initialised" and then a plain message containing the token. Today the failure is labelled "log"; afterwards it is labelled "log entry 1 (log)", with the index counted from 0 as in log.entries. If the last input, where appToken is 5, produced no message naming sdk.json, today's failure would look the same for any input; afterwards the trace shows that JSON.

The search finds the same things as before. The newline between messages already kept a match from spanning two of them, and separate searches cannot span them either. An empty log would make the loop do nothing, but the log.Contains checks just above still fail in that case. The search of analytics.jsonl stays as it is. These are test diagnostics, so no further test is needed.

@@ -73,11 +73,12 @@
     EXPECT_TRUE(sdk.social().IsInitialized());
     EXPECT_TRUE(log.Contains("AdMediation: initialised"));
     EXPECT_TRUE(log.Contains("Attribution: Start("));
-    std::string all;
-    // The newline between messages keeps the end of one and the start of the next from forming a
-    // match together.
-    for (auto& e : log.entries) all += e.second + "\n";
-    ExpectAbsent(all, s, "log");
+    // One message at a time, so that a failure says which one is at fault. The label gives its
+    // index and type but not its text, since the values here are the project's own.
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& [type, message] = log.entries[i];
+        ExpectAbsent(message, s, "log entry " + std::to_string(i) + " (" + LogTypeName(type) + ")");
+    }
     ExpectAbsent(ReadFile(data_ / "analytics.jsonl"), s, "analytics.jsonl");
 }
 
@@ -99,12 +100,15 @@
         R"({"adMediation": {"sdkKey": ")" + key + R"("}, "attribution": {"appToken": 5}})",
     };
     for (const auto& text : files) {
+        // Shows the file with a failure of any check in this loop, those made inside ExpectAbsent
+        // included. Its key and token are made up, so it can be printed whole.
+        SCOPED_TRACE("settings file:\n" + text);
         WriteFile(assets_ / "settings" / "sdk.json", text);
         LogCapture log;
         Sdk& sdk = Start();
         (void)sdk.settings();
         // Checked first, because a file that raised no error would leave nothing to search.
-        ASSERT_GE(log.Count(LogType::Error), 1) << text;
+        ASSERT_GE(log.Count(LogType::Error), 1);
         EXPECT_TRUE(log.Contains("sdk.json"));
         for (auto& e : log.entries) ExpectAbsent(e.second, secrets, e.second);
     }
